The asset benchmark gives one pair of figures for decoding the whole set of images: reading, checking and decoding against SDL2_image alone. When that ratio looks bad, nothing says which images are behind it. Please let whoever runs it ask, with an optional third argument after the folder, for a given number of the images that take longest to decode as the game does. Each should be listed with its own two times and their ratio. Without that argument the benchmark should measure and print what it does today.

In each repetition the benchmark decodes every path in `images` through `platform::decode_image` inside one `timed` call, then decodes the same paths with `IMG_Load` inside another. Each call yields a single number for the whole set, so the report compares two sums. That answers whether our decoding is dearer than SDL2_image on its own, but it cannot say where the time goes.

The sum hides a lot when the images differ in size, and they do differ: the backdrops alone are 1200 by 896 pixels. Suppose, with invented figures, that a large image takes 12 ms our way and 10 ms with SDL2_image, while a small one takes 1 ms against 0.4 ms. The present lines report 13 ms against 10.4 ms, a ratio of 1.250. Nothing in that output shows that the small image alone runs at 2.5 times its reference, or that the large one accounts for nearly all of the time.

With the new argument set to 2, the same pair gives two rows below the existing figures: 12.00 ms, 10.00 ms and 1.200 for the large image, then 1.00 ms, 0.40 ms and 2.500 for the small one. With the argument set to 1, only the large image's row appears. Today a third argument is simply ignored, since only `argv[1]` and `argv[2]` are read, so giving it a meaning takes nothing away from the two existing arguments.

I considered collecting per-image times inside the existing repetitions. That would avoid decoding everything again, but it would put extra clock reads and bookkeeping inside the intervals that produce the present totals. Those totals are what someone compares from one build to the next, so I prefer to leave their loops doing the same work. The listing therefore gets a pass of its own, run after the totals are printed and only when it is asked for. The price is that a run with the listing decodes every image `reps` more times each way, which is acceptable for something optional.

Within that pass I alternate the two decoders for one image before moving on to the next. If the machine slows down for a moment, it then tends to affect both halves of a pair rather than only one side. Each pair gives a ratio, and the row shows the median of those ratios alongside the medians of the two times. The printed ratio can consequently differ a little from one printed time divided by the other. I accept that, because a ratio of neighbouring measurements suffers less from drift than a ratio of two separate medians.

The order is by median time of our own decoding, longest first. Sorting by ratio was the other candidate, but it would probably favour tiny files, where opening and reading the file dominate and the milliseconds involved hardly matter to a player. Time puts the images worth working on at the top, and the ratio beside it still shows whether the cost lies in our path or in the picture itself.

Both passes have to mean the same thing by decoding, so the two loop bodies move into `decode_as_game` and `decode_plain`, which the totals and the listing share. They keep the present behaviour: a null surface from either decoder still calls `std::abort`, and the surface from `IMG_Load` is still freed within the timed interval. The compiler may or may not inline them, but one function call per decoded image is far too small to show in the totals.

The edge cases are mostly in the count. `std::atoi` returns 0 for text that is not a number, and `std::max` turns a negative value into 0, so both mean no listing. A count larger than the number of images is cut down to that number before `std::partial_sort` uses it, which keeps the middle iterator within the vector. The listing also has to run before `IMG_Quit`, so it sits directly after the last totals are printed.

The rows hold paths, and these can be long when the folder is the build's own. I put the path last on the line so that the three numeric columns stay aligned whatever its length. Each entry keeps a pointer to the string in `images` instead of a copy, which is safe because that vector is passed by const reference and outlives the call. The usage comment has to change as well, to name the third argument and its default of 0.

This is a benchmark, so a test should not pin down any time. It is worth checking by hand that a run without the third argument prints no listing, that a count of 3 gives three rows with the first column never increasing, and that a huge count gives one row for each image. The heading states how many images are listed out of how many, which makes the last case easy to confirm.

@@ -7,7 +7,10 @@
 //   - decoding every image as the game does (read, checked, decoded), against SDL2_image
 //     decoding the same files alone.
 // Prints the median and spread of each over the repetitions.
-// Usage: bench_asset_check [REPETITIONS] [ASSET_FOLDER]   (default 9, the build's art)
+// With SLOWEST above 0 it then times each image by itself, the same two ways and as many times
+// over, and lists that many of them, the longest to decode as the game does first.
+// Usage: bench_asset_check [REPETITIONS] [ASSET_FOLDER] [SLOWEST]
+//   (default 9, the build's art, 0)
 #include "desktop/asset_check.h"
 
 #include <SDL.h>
@@ -59,11 +62,54 @@
         sr.min, sr.max);
 }
 
+// One image as the game decodes it: read, checked, decoded.
+void decode_as_game(const std::string& path) {
+    if (!platform::decode_image(path).surface) std::abort();
+}
+
+// The reference: the same image decoded by SDL2_image alone.
+void decode_plain(const std::string& path) {
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (!s) std::abort();
+    SDL_FreeSurface(s);
+}
+
+// Times each image by itself, the two decoders in turn, and prints the medians of the `count`
+// images that take longest to decode as the game does.
+void print_slowest(const std::vector<std::string>& images, int reps, std::size_t count) {
+    struct Cost {
+        const std::string* path;
+        double decode, plain, ratio;
+    };
+    std::vector<Cost> costs;
+    for (const std::string& f : images) {
+        std::vector<double> decode, plain, ratio;
+        for (int r = 0; r < reps; ++r) {
+            decode.push_back(timed([&] { decode_as_game(f); }));
+            plain.push_back(timed([&] { decode_plain(f); }));
+            ratio.push_back(decode.back() / plain.back());
+        }
+        costs.push_back({&f, spread(decode).median, spread(plain).median, spread(ratio).median});
+    }
+    count = std::min(count, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(count),
+                      costs.end(),
+                      [](const Cost& a, const Cost& b) { return a.decode > b.decode; });
+    std::printf(
+        "the slowest images to decode, %zu of %zu\n"
+        "  (read, checked, decoded; SDL2_image alone; ratio)\n",
+        count, costs.size());
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  %8.2f ms  %8.2f ms  %8.3f  %s\n", costs[i].decode, costs[i].plain,
+                    costs[i].ratio, costs[i].path->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     std::string folder = argc > 2 ? argv[2] : PARLOUR_ASSET_DIR;
+    int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::string problem = desktop::check_assets(folder);
     if (!problem.empty()) {
         std::fprintf(stderr, "bench_asset_check: %s\n", problem.c_str());
@@ -101,14 +147,11 @@
         }));
         decode.push_back(timed([&] {
             for (const std::string& f : images)
-                if (!platform::decode_image(f).surface) std::abort();
+                decode_as_game(f);
         }));
         plain.push_back(timed([&] {
-            for (const std::string& f : images) {
-                SDL_Surface* s = IMG_Load(f.c_str());
-                if (!s) std::abort();
-                SDL_FreeSurface(s);
-            }
+            for (const std::string& f : images)
+                decode_plain(f);
         }));
     }
     std::printf("%zu files, %.1f MB, %d repetitions\n", files.size(), bytes / 1048576.0, reps);
@@ -116,6 +159,7 @@
           "read whole, unchecked");
     print("decoding every image, one after another", decode, plain, "read, checked, decoded",
           "SDL2_image alone");
+    if (slowest > 0) print_slowest(images, reps, static_cast<std::size_t>(slowest));
     IMG_Quit();
     SDL_Quit();
     return 0;
